The tests for tasks that share an image, and for tasks with counters of their own, check only counting. Taking counts back is never checked at that level, although a counter promises that it may happen in another task's counters or before the count itself. Check both situations, including tasks that take back while others count, because a lost subtraction silently falsifies an image.

The test of a shared image runs all `nThreads` tasks over the same `positions`, then compares four cells with exact products. With four threads and `nTimes` at 1,000,000, cells 0 and 10 must reach 12,000,000, and cells 9 and 19 must reach 4,000,000. This pins down that concurrent additions are not lost. It says nothing about `take_back`, which `Cell_Counter` offers beside `count` and which a counting task needs when it has counted events in too early an interval. A subtraction that loses an update would leave all these checks passing.

The natural place for the concurrent check is the same loop, because it already covers the image with and without frames and keeps `counters` and `positions` at hand. After the existing comparisons I run the tasks once more: tasks 0 and 2 count `positions` while tasks 1 and 3 take the same positions back. Both halves do equal work, so every cell must end where it started. Cell 0, for example, gains 6,000,000 and loses 6,000,000 and must still read 12,000,000. Comparing against a snapshot taken before this second round expresses that directly, and the existing expectations stay as they are. `positions` already names the cells of one frame together and in ascending frame order, which `take_back` requires just as `count` does, so no second list is needed.

I prefer mixing the two operations to a round in which every task only subtracts. A pure subtraction round would find lost subtractions, but not an addition and a subtraction that overwrite each other. The comment above the test describes only passes that add, so it has to mention the second round as well.

Counters of a task's own need a different check, because no cell is contended there. What matters is that the sum is right after merging, even if one task's counter has gone below zero. In a small image with cells 0, 0 and 5, task 1 first takes back one count from each cell, which leaves 2^32 − 1 in each of its own counters. Task 0 then counts cell 0 twice and cell 1 once. After both parts are merged, the cells must read 1, 0 and 4. Cell 1 shows a subtraction that came before its count, and cell 2 shows one that reduces a value already in the image. A merge that treated the wrapped counters as anything but modulo 2^32 would fail here.

This second check only makes sense if the two tasks really have separate counters, so it asserts first that `counters` is not empty. It also checks that cell 2 still reads 5 before the merge, which shows that the subtraction did not go straight to the image. The documented contract of `Cell_Counter` already promises all of this, so nothing in the program itself has to change. The cost is a second round of the same length for each of the two frame settings, which I accept because short loops might hide a race.

@@ -458,7 +458,7 @@
 
 // The image has one cell more than can be counted apart, so all tasks count into one image, with
 // and without frames 10 cells apart. Each pass adds 3 to cells 0 and 10 and 1 to cells 9 and 19
-// per task.
+// per task. Then half of the tasks take back what the other half counts at the same time.
 TEST(Private_Counters, tasks_that_share_an_image_lose_no_count) {
     constexpr unsigned nTimes = 1'000'000;
     const std::vector<std::size_t> positions{0, 0, 9, 0, 10, 19, 10, 10};
@@ -475,6 +475,20 @@
         EXPECT_EQ(image[9], nThreads * nTimes);
         EXPECT_EQ(image[10], nThreads * 3 * nTimes);
         EXPECT_EQ(image[19], nThreads * nTimes);
+        // Tasks 0 and 2 count as often as tasks 1 and 3 take back, so the cells must end as they
+        // are now.
+        const std::vector<unsigned> before{image[0], image[9], image[10], image[19]};
+        run_all([&](std::size_t task) {
+            Cell_Counter counter = counters.counter_of(task);
+            for (unsigned i = 0; i < nTimes; ++i) {
+                if (task % 2 == 0) {
+                    counter.count(positions);
+                } else {
+                    counter.take_back(positions);
+                }
+            }
+        });
+        EXPECT_EQ((std::vector<unsigned>{image[0], image[9], image[10], image[19]}), before);
     }
 }
 
@@ -493,4 +507,21 @@
     EXPECT_EQ(image[1], 2U);
 }
 
+// Task 1 takes back one count of each cell before task 0 has counted any, so its own counters wrap
+// to 2^32 − 1. Only the sums in the image have to be right.
+TEST(Private_Counters, a_task_may_take_back_what_another_counts_later) {
+    Counting_Image<2> image({1, 3});
+    image[2] = 5;
+    Private_Counters counters(image.get_content(), 2, {});
+    ASSERT_FALSE(counters.empty());
+    counters.counter_of(1).take_back(std::vector<std::size_t>{0, 1, 2});
+    counters.counter_of(0).count(std::vector<std::size_t>{0, 0, 1});
+    EXPECT_EQ(image[2], 5U);  // the image is not touched before the merge
+    counters.merge_part(0, 2);
+    counters.merge_part(1, 2);
+    EXPECT_EQ(image[0], 1U);
+    EXPECT_EQ(image[1], 0U);
+    EXPECT_EQ(image[2], 4U);
+}
+
 }  // namespace
